The callback that tells a caller about a new reading runs while the reader's mutex is held. If it calls take, start, busyFor or wait on the same reader, or destroys it, the thread locks a mutex it already owns and in practice hangs. Other threads that use the reader also stall until the callback returns. The callback should be free to use its reader and even to destroy it, and a slow one should not hold up other callers. Destruction from another thread must still wait for a running callback, and wait should still return after it, patience permitting.

The thread finishes a reading in serve by storing it, resetting since, notifying changed and then calling arrived, all under one lock. The comment above the call admits the price: arrived must not call the reader's methods, because they lock the same mutex. That mutex is a plain std::mutex, so a second lock from its owner is undefined behaviour and in practice a deadlock. The most natural callback, one that takes the reading it has just been told about, is the one that hangs.

The lock also affects threads that do nothing unusual. The monitor asks a reader for busyFor, for example, and start and busyFor both lock the mutex first. If arrived takes 200 ms, such a call made at its beginning waits about 200 ms. wait has the same weakness beyond its patience: wait_for must reacquire the mutex before it can return, so a patience of 10 ms does not bound it while arrived holds the lock.

The lock does serve a purpose, though. It keeps the destructor from finishing while arrived runs, so the callback cannot touch something that its owner releases right after destroying the reader. Simply unlocking before the call would lose that: the destructor could set ended and return in the gap before arrived begins. Whatever replaces the lock has to keep this guarantee.

A recursive mutex would be the smallest step, but it solves only half of the problem. Other threads would still stall during a slow callback, and a wait made inside arrived would combine nested ownership with a condition variable, which is easy to get wrong. I prefer to release the mutex for the call and to record in the shared state that the call is in progress.

The record is the id of the thread that runs arrived, in a member called arriving. A default std::thread::id belongs to no thread, so a single member answers two questions: whether a call is running at all, and whether the current thread is the one running it. A plain bool would answer only the first. The second is needed because the destructor and wait must not block on a callback that they are themselves part of.

A new function, announce, sets arriving under the lock, unlocks, calls arrived, locks again, clears arriving and notifies changed. The check of ended stays in front of it, in the same critical section that stores the reading and sets arriving. The destructor therefore either sets ended first, and no call begins, or it finds arriving set and knows that a call is under way. There is no gap between these two cases.

The destructor sets ended and counts the thread if since is set, as it does now, and then waits on changed until no call is running or the caller is inside arrived. When another thread destroys the reader, it still returns only after the callback has returned. When arrived destroys the reader itself, the destructor returns at once. The shared state survives that, because the thread runs on its own shared_ptr, and announce can still lock the mutex afterwards.

The order inside the destructor matters. The count has to go up before the wait, because waiting releases the mutex. If the increment came afterwards, the thread could return from serve and run could decrement abandonedThreads first. The counter is unsigned, so starting from zero it would briefly wrap around to a huge value.

Releasing the mutex opens one more case, in start. Suppose another thread begins the destructor while arrived runs and since is empty, so the thread is not counted. If arrived then calls start, since becomes set, and run later decrements a count that was never incremented. For this reason start now does nothing once ended is set. Since the destructor is the only place that sets ended, no request made before destruction is refused.

wait needs care because of ordering. Today the reading is stored and arrived is called in one critical section, so a successful wait returns only after the callback has finished, and callers or tests may well rely on that. The new predicate keeps it for other threads by requiring a reading and no running call. When patience runs out during a long callback, wait now returns with whatever reading is stored and no longer stays blocked on the mutex.

Inside arrived, wait gets a separate answer. No new reading can come while the reader's own thread is busy with the callback, so sleeping there would only use up the patience. The predicate is therefore true at once on that thread, and wait hands out the stored reading, or nothing if the callback has already taken it. start inside arrived records the request, and the read can begin only after the callback returns, because the same thread does both.

As an example, take a read that returns 42.0 and an arrived that calls take and then start. Under the present lines, the thread stores 42.0, enters arrived with the mutex held, and hangs at the lock in take. Under the new lines, take returns 42.0 and leaves reading empty, start sets since, and the next read follows once arrived has returned. If another thread destroys the reader before that start call, the request is ignored and the count stays untouched.

Callers on other threads can notice one difference. take may hand out a reading while arrived is still running for it, where today it would block until the callback returns. An owner that handles the notification later can probably already find the reading taken, so I accept this. It is better than returning nothing, because a callback may signal another thread that calls take immediately, and that thread should get its reading.

Tests should pin down the callback's new freedom and the guarantees that remain. One callback should call take and get the value, and another should destroy its reader and return. With a callback that is held open, busyFor from a second thread should return, a short wait should end near its patience, and a destructor on a second thread should not finish until the callback is released. A last case should call start from the callback while that destructor waits, and then check that countAbandonedThreads is back at its earlier value.

@@ -45,14 +45,27 @@
     // The finished reading that take or wait hands out; it holds at most one, and a newer reading
     // replaces one that nobody took.
     std::optional<Reading> reading;
-    // Set only by the destructor; once it is set, the thread stores no reading and calls arrived
-    // no more.
+    // Set only by the destructor; once it is set, the thread stores no reading and begins no call
+    // of arrived, though one that arriving already marks still completes.
     bool ended = false;
+    /** The id of the reader's thread while it calls arrived, which it does without the mutex;
+     *  at any other time the id of no thread. */
+    std::thread::id arriving;
 
     /** The body of the thread. */
     void run();
     void serve();
     Reading readOnce() const;
+    /** Calls arrived with the mutex released, and marks the call in arriving.
+     *
+     *  @param[in] lock holds the mutex, before and afterwards */
+    void announce(std::unique_lock<std::mutex>& lock);
+
+    // Both of these need the mutex.
+    /** Whether a call of arrived is running. */
+    bool isAnnouncing() const;
+    /** Whether the calling thread is the one that runs arrived. */
+    bool isInArrived() const;
 };
 
 Reading SourceReader::Shared::readOnce() const
@@ -70,11 +83,12 @@
 
 // When since is still set after serve returns, the destructor found a read requested or running
 // and counted this thread, so it is uncounted here. A read that finished normally resets since
-// before the loop goes on.
+// before the loop goes on, and start sets it no more once the destructor has decided whether to
+// count the thread.
 void SourceReader::Shared::run()
 {
     serve();
-    // The reader was destroyed during a read.
+    // The reader was destroyed with a read requested or running.
     if (since)
     {
         --abandonedThreads;
@@ -108,11 +122,33 @@
         }
         reading = std::move(now);
         since.reset();
-        changed.notify_all();
-        // Runs with the mutex held, which keeps the destructor from finishing during the call;
-        // arrived must therefore not call this reader's methods, which lock the same mutex.
-        arrived();
-    }
+        announce(lock);
+    }
+}
+
+void SourceReader::Shared::announce(std::unique_lock<std::mutex>& lock)
+{
+    // Set in the same critical section in which serve found that ended is not set, so the
+    // destructor either prevents the call or sees that it must wait for it.
+    arriving = std::this_thread::get_id();
+    // The lock is released during the call, so that arrived may use this reader and even destroy
+    // it, and a slow arrived holds up nobody who calls start, take or busyFor.
+    lock.unlock();
+    arrived();
+    lock.lock();
+    arriving = std::thread::id{};
+    // Wakes wait, which hands the reading out only now, and a destructor that waits for the call.
+    changed.notify_all();
+}
+
+bool SourceReader::Shared::isAnnouncing() const
+{
+    return arriving != std::thread::id{};
+}
+
+bool SourceReader::Shared::isInArrived() const
+{
+    return arriving == std::this_thread::get_id();
 }
 
 SourceReader::SourceReader(std::function<double()> read,
@@ -139,21 +175,31 @@
 
 SourceReader::~SourceReader()
 {
-    const std::lock_guard lock(shared->mutex);
+    std::unique_lock lock(shared->mutex);
     shared->ended = true;
+    // Counted before the wait below, which releases the mutex: the thread may end during it and
+    // must not uncount itself first.
     if (shared->since)
     {
         ++abandonedThreads;
     }
     shared->changed.notify_all();
+    // What arrived refers to may be gone after this destructor, so a running call has to return
+    // first. Only when arrived itself destroys the reader can there be no waiting for it.
+    shared->changed.wait(lock, [this] {
+        return !shared->isAnnouncing() || shared->isInArrived();
+    });
 }
 
 void SourceReader::start()
 {
     const std::lock_guard lock(shared->mutex);
     // A start while a read waits or runs does nothing, so there is at most one read at a time and
-    // since keeps the time of the first request.
-    if (!shared->since)
+    // since keeps the time of the first request. A start during a call of arrived is served when
+    // that call has returned.
+    // The destructor may be waiting for arrived while arrived calls this. It has then already
+    // decided whether to count the thread, so since must not be set any more.
+    if (!shared->since && !shared->ended)
     {
         shared->since = Clock::now();
         shared->changed.notify_all();
@@ -171,10 +217,15 @@
 std::optional<Reading> SourceReader::wait(std::chrono::microseconds patience)
 {
     std::unique_lock lock(shared->mutex);
-    // Returns at once when a reading is already waiting; after patience it returns whatever is
-    // there, which may be nothing.
+    // Returns at once when a reading is already waiting and arrived has returned; after patience
+    // it returns whatever is there, which may be nothing.
     shared->changed.wait_for(lock, patience, [this] {
-        return shared->reading.has_value();
+        // Within arrived, waiting is in vain: the thread that would bring a reading is this one.
+        if (shared->isInArrived())
+        {
+            return true;
+        }
+        return shared->reading.has_value() && !shared->isAnnouncing();
     });
     return std::exchange(shared->reading, std::nullopt);
 }
